WritePng keeps the whole compressed picture in memory, and for a moment twice over, before it writes anything. For a 600 dpi sheet with detail that compresses badly, this costs far more memory than the job needs. Compressed rows should go to the output while the rest of the picture is still being made, so that memory depends on the number of cores and not on the height. The pixels must stay the same, and several threads must still share the work. An exception from a row filler should reach WritePng's caller instead of ending the program. A failed write may leave an incomplete PNG behind.

WriteRows cuts the picture into count strips, where count is height / kMinStripRows clamped between 1 and the number of cores. It starts one std::thread per strip, joins them all, and then copies every strip.packed into the vector idat. Only after that does it write the signature, the IHDR chunk and the IDAT chunks. So nothing reaches the file until the last strip is done, and during the copy both strips and idat hold the compressed picture.

The cause is that the number of strips is tied to the number of cores, so a strip grows with the picture. A taller picture gives larger strips rather than more of them, and the join needs all of them. To bound the memory I need strips of bounded size, and I need to let each one go once it is written.

The format allows this. The strips are already independent raw deflate pieces that, except for the last, end on a full flush, and their checksums are already combined with adler32_combine. A zlib stream may be split across any number of IDAT chunks at any byte. The Adler checksum comes last, so it can be accumulated while strips go out. Width and height are known from the start, so IHDR can be written first.

I size a strip by its filtered bytes: kStripBytes is 2 MiB, divided by stride + 1 because every row carries a filter byte, with kMinStripRows as the lower limit. Using stride + 1 also keeps the division safe for a zero stride. A remainder shorter than two strips goes into the last one, so that no thread is started for a handful of rows.

For scheduling I choose a std::deque of futures from std::async. The writing thread fills the queue up to the number of cores, takes the front strip, writes it, and tops the queue up again. Order comes for free, because the front is always the next strip of the picture. At any moment at most one strip per core is being made, waiting or being written.

The simpler alternative is to start a batch of threads, join them all, write the batch and repeat. That has the same memory bound, but every batch waits for its slowest strip while the other cores are idle. A hand-written pool with a mutex and a condition variable would save starting a thread per strip, but at about 2 MiB of filtered rows per strip that cost is probably small. The queue has a weakness too: if the front strip is slow, finished ones wait behind it. I accept that, since letting more of them pile up is exactly what I want to avoid.

Take an RGB sheet of 4960 by 7016 pixels on eight cores. Today count is clamp(109, 1, 8), which is 8, so each strip is 877 rows, or about 13 MB of filtered data. The whole picture is 14881 * 7016 = 104,405,096 filtered bytes, and if it barely compresses, strips and idat together hold about 209 MB. With the new sizing a strip is 2097152 / 14881 = 140 rows. That makes 49 strips of 140 rows and a last one of 156, and eight strips hold about 17 MB even when nothing compresses.

A small picture shows the other end. For 640 by 480 RGB, today count is 7 on eight cores. With the new sizing a strip could be 1091 rows, so the picture becomes one strip on one thread, which is reasonable for less than 1 MB of rows. In general the compressed bytes and chunk boundaries change when the strips change, but the decoded pixels do not, because each strip still fills the row above itself before filtering.

That also keeps the contract the fillers rely on: each strip has its own filler, called from one thread with rising rows and the row above first. More strips mean more calls to fillers() and one repeated row for each strip after the first. In the A4 example that is 49 repeated rows out of 7016, which I consider cheap. Any scratch rows a filler keeps are released when its strip is done.

The zlib header has to precede the first strip and the checksum has to follow the last. I let DeflateStrip put kZlibHeader in front when first is 0, and WriteRows appends the combined checksum to the last strip. This avoids tiny IDAT chunks of two or four bytes. I keep the split at kIdatPiece in a small PutIdat helper, because the 64-row minimum can make strips of a very wide picture exceed 2 MiB.

Exceptions need care. Today DeflateStrip runs directly on a std::thread, so anything a filler throws calls std::terminate. With std::async the exception is stored and rethrown by get(), so it travels through WriteRows to the caller of WritePng. Two resources must then survive unwinding: the deflate state, which gets an owner whose destructor calls deflateEnd, and the open file, which WritePng holds in a unique_ptr. The normal path still has to check the result of fclose, so it releases the pointer and closes explicitly.

Leaving early is safe as well. The destructor of a future made by std::async waits for its task, so no worker still uses fillers or stride after WriteRows returns, whether by a return or by an exception. After a failed write, at most one strip per core less one is still finished for nothing. Because those waits may disturb errno, I store strerror(errno) in *why right after the failed IDAT write, and WritePng then builds the same message text as before.

One visible difference remains on failure. Today a compression failure is found before anything is written, so standard output stays empty and a named file is left empty. Once strips are streamed, the signature, IHDR and some IDAT chunks may already be out. The caller still gets the ToolError, which is what tells it the output is unusable. Buffering to avoid this would bring back the memory cost, so I accept it.

A test should write a picture tall enough for several strips, in gray and in RGB, decode it and compare every pixel, with particular attention to the rows on both sides of a strip boundary. Decoding also checks the combined Adler value and the chunk CRCs. Heights just below and at twice the strip rows pin down how the remainder is handled, and a one-row picture covers a strip that is both first and last. A filler that throws in a late row should produce its own exception at the call to WritePng.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "error.h"
@@ -22,11 +25,14 @@
 // Previews of whole sheets are large (a 600 dpi A4 sheet is 100 MB of RGB): their rows are
 // filtered (each the difference from the row above) and deflated with the fastest compression
 // in strips on several threads at once, the strips joined into one zlib stream as pigz joins
-// them (each strip but the last ends on a full flush; their checksums combined).
+// them (each strip but the last ends on a full flush; their checksums combined). A strip is
+// written and let go as soon as those above it are, so that no more than one strip per core
+// is held, however long the sheet.
 constexpr int kFastCompression = 1;
 constexpr int kRawDeflate = -15;   // window bits of a raw deflate stream (no zlib header)
 constexpr int kMemoryLevel = 8;    // zlib's default
 constexpr int kMinStripRows = 64;  // fewer rows are not worth a thread
+constexpr std::size_t kStripBytes = 2 * 1024 * 1024;  // filtered rows a strip aims at
 constexpr std::uint8_t kFilterUp = 2;
 constexpr std::uint8_t kZlibHeader[2] = {0x78, 0x01};  // deflate, 32 KiB window, fastest
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -37,6 +43,22 @@
     std::vector<std::uint8_t> packed;
     uLong adler = 1;
     uLong length = 0;
+    bool ok = false;
+};
+
+// The raw deflate stream of one strip, ended with its scope (a filler may throw).
+struct StripDeflater {
+    StripDeflater() {
+        ok = deflateInit2(&z, kFastCompression, Z_DEFLATED, kRawDeflate, kMemoryLevel,
+                          Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~StripDeflater() {
+        if (ok) deflateEnd(&z);
+    }
+    StripDeflater(const StripDeflater&) = delete;
+    StripDeflater& operator=(const StripDeflater&) = delete;
+
+    z_stream z{};
     bool ok = false;
 };
 
@@ -54,14 +76,14 @@
 }
 
 // Fills, filters and deflates rows first to end - 1; the row above the strip is filled again
-// for the filter.
-void DeflateStrip(const RowFillers& fillers, std::size_t stride, int first, int end, bool last,
-                  Strip* out) {
-    z_stream z{};
-    if (deflateInit2(&z, kFastCompression, Z_DEFLATED, kRawDeflate, kMemoryLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-        return;
-    }
+// for the filter. The picture's first strip opens with the zlib header.
+Strip DeflateStrip(const RowFillers& fillers, std::size_t stride, int first, int end,
+                   bool last) {
+    Strip out;
+    StripDeflater deflater;
+    if (!deflater.ok) return out;
+    z_stream& z = deflater.z;
+    if (first == 0) out.packed.assign(kZlibHeader, kZlibHeader + 2);
     RowFiller fill = fillers();
     std::vector<std::uint8_t> above(stride, 0), cur(stride), row(stride + 1);
     if (first > 0) fill(first - 1, above.data());
@@ -72,15 +94,15 @@
         for (std::size_t i = 0; i < stride; ++i)
             row[i + 1] = static_cast<std::uint8_t>(cur[i] - above[i]);
         std::swap(cur, above);
-        out->adler = adler32(out->adler, row.data(), static_cast<uInt>(row.size()));
-        out->length += static_cast<uLong>(row.size());
+        out.adler = adler32(out.adler, row.data(), static_cast<uInt>(row.size()));
+        out.length += static_cast<uLong>(row.size());
         z.next_in = row.data();
         z.avail_in = static_cast<uInt>(row.size());
         const int flush = y + 1 < end ? Z_NO_FLUSH : last ? Z_FINISH : Z_FULL_FLUSH;
-        ok = Deflate(z, flush, out->packed);
-    }
-    out->ok = ok;
-    deflateEnd(&z);
+        ok = Deflate(z, flush, out.packed);
+    }
+    out.ok = ok;
+    return out;
 }
 
 void PutBig32(std::vector<std::uint8_t>& v, std::uint32_t x) {
@@ -103,34 +125,20 @@
           std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
 }
 
+// The next bytes of the compressed stream, in as many IDAT chunks as they need.
+void PutIdat(std::FILE* file, const std::vector<std::uint8_t>& data, bool* ok) {
+    for (std::size_t at = 0; at < data.size(); at += kIdatPiece)
+        PutChunk(file, "IDAT", data.data() + at, std::min(kIdatPiece, data.size() - at), ok);
+}
+
 // Writes 8-bit gray (1 channel) or RGB (3 channels) rows to an open file.
 bool WriteRows(std::FILE* file, int width, int height, int channels, const RowFillers& fillers,
                std::string* why) {
     const std::size_t stride = static_cast<std::size_t>(width) * channels;
-    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    const int count = std::clamp(height / kMinStripRows, 1, cores);
-    std::vector<Strip> strips(static_cast<std::size_t>(count));
-    {
-        std::vector<std::thread> workers;
-        for (int k = 0; k < count; ++k) {
-            const int first = static_cast<int>(static_cast<long>(height) * k / count);
-            const int end = static_cast<int>(static_cast<long>(height) * (k + 1) / count);
-            workers.emplace_back(DeflateStrip, std::cref(fillers), stride, first, end,
-                                 k + 1 == count, &strips[k]);
-        }
-        for (auto& w : workers) w.join();
-    }
-    std::vector<std::uint8_t> idat(kZlibHeader, kZlibHeader + 2);
-    uLong adler = 1;
-    for (const Strip& strip : strips) {
-        if (!strip.ok) {
-            *why = "compression failed";
-            return false;
-        }
-        idat.insert(idat.end(), strip.packed.begin(), strip.packed.end());
-        adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.length));
-    }
-    PutBig32(idat, static_cast<std::uint32_t>(adler));
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // A filtered row is its filter's byte and the stride.
+    const int stripRows = static_cast<int>(
+        std::max<std::size_t>(kMinStripRows, kStripBytes / (stride + 1)));
 
     constexpr std::uint8_t kBitDepth = 8, kGray = 0, kRgb = 2;
     std::vector<std::uint8_t> header;
@@ -139,11 +147,44 @@
     header.insert(header.end(), {kBitDepth, channels == 3 ? kRgb : kGray, 0, 0, 0});
     bool ok = std::fwrite(kSignature, 1, sizeof kSignature, file) == sizeof kSignature;
     PutChunk(file, "IHDR", header.data(), header.size(), &ok);
-    for (std::size_t at = 0; at < idat.size(); at += kIdatPiece)
-        PutChunk(file, "IDAT", idat.data() + at, std::min(kIdatPiece, idat.size() - at), &ok);
+    if (!ok) return false;
+
+    // The strips at work or waiting for their turn, top to bottom. Leaving early waits for
+    // those still at work: the futures of std::async do so when they are destroyed.
+    std::deque<std::future<Strip>> ahead;
+    uLong adler = 1;
+    int next = 0;  // the first row not yet given to a strip
+    while (next < height || !ahead.empty()) {
+        while (next < height && ahead.size() < cores) {
+            const int first = next;
+            // The last strip takes the rows too few for one of their own.
+            next = height - first < 2 * stripRows ? height : first + stripRows;
+            ahead.push_back(std::async(std::launch::async, DeflateStrip, std::cref(fillers),
+                                       stride, first, next, next == height));
+        }
+        Strip strip = ahead.front().get();
+        ahead.pop_front();
+        if (!strip.ok) {
+            *why = "compression failed";
+            return false;
+        }
+        adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.length));
+        if (next == height && ahead.empty())
+            PutBig32(strip.packed, static_cast<std::uint32_t>(adler));
+        PutIdat(file, strip.packed, &ok);
+        if (!ok) {
+            *why = std::strerror(errno);  // now: waiting for the other strips may change it
+            return false;
+        }
+    }
     PutChunk(file, "IEND", nullptr, 0, &ok);
     return ok;
 }
+
+// Closes a file left open by an exception.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 }  // namespace
 
@@ -158,10 +199,10 @@
         }
         return;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) throw ToolError(path + ": cannot write the PNG (" + std::strerror(errno) + ")");
-    const bool ok = WriteRows(file, width, height, channels, fillers, &why);
-    const int closed = std::fclose(file);
+    const bool ok = WriteRows(file.get(), width, height, channels, fillers, &why);
+    const int closed = std::fclose(file.release());
     if (!ok || closed != 0) {
         throw ToolError(path + ": cannot write the PNG (" +
                         (why.empty() ? std::string(std::strerror(errno)) : why) + ")");
